The image toolbar assembles its buttons by hand. Each ordinary button repeats the same steps for look, press handling and tip, an active button has to state its colour and its active flag separately, and the greyed crop button for pictures that are too small spells out its own size and centring. Separators are also placed one at a time. Rewrite this so that what the toolbar offers reads as a plain description, with one place that turns it into elements. Buttons, order, ids, icons, tips, colours, separators and press behaviour must stay exactly as they are now.

I start from how a button gets into the toolbar today. The code calls shell for the look, passes the result through on_press with the weak editor handle and the block id, wraps that in ui::tip_above and gui::AnyElement, and then moves row through child. Crop, reset, caption and the alignment loop all follow this sequence, so what a button means is buried in how it is assembled.

The active state shows the cost of that best. shell takes a colour and an active flag as separate parameters, and both the crop button and the alignment buttons derive them from one condition: cropping ? text::Tokens::primary() : icon followed by cropping, and the same shape again with on. Nothing prevents a future button from passing the primary colour with false, which would give a lit icon without the fill behind it.

The greyed crop button is the other weak spot. It bypasses shell because it must have no hover, no pointer cursor and no action, and it therefore repeats the 24 by 24 box, the centring and the icon size of 18. If someone changes the button size in shell, the greyed crop button keeps its old size, and only pictures that are too small would reveal it.

Separators are placed by position in the code: one at the end of the file branch and one after the caption button. Both are correct today, but whoever adds or removes a run of buttons has to work out again where a separator belongs, although the rule is simply that one stands between neighbouring runs.

I want the toolbar's content to be data. A ToolButton holds the id, icon, tip, press action and active flag, and a ToolGroup is a vector of them. image_toolbar then only decides which buttons exist and in which group, and a single function, tool_row, turns the groups into the row. The existing Action alias is a plain function pointer, which cannot hold the alignment lambda because that lambda captures its value. I make it the std::function type that on_press already accepts, and on_press can then use the alias in its signature.

A greyed button needs no flag of its own. I describe it as a button with an empty press, because having nothing to run is exactly what sets it apart. shell builds the shared box first, returns early when press is empty, and otherwise adds the rounded corners, the hover fill and the pointer cursor. tool_row calls on_press only when there is something to call, so an empty std::function never reaches a listener.

The colour now follows from the description: text_disabled without a press, primary when active, and the theme's icon colour otherwise. The fill depends on the same active flag, so colour and fill can no longer disagree. The greyed button still gets no rounded corners, as today, since those are set after the early return.

A smaller step would be one helper that joins shell, on_press and tip_above. It would shorten the lines, but the greyed button would still need its own path and the separators would still be placed by hand. Making the buttons classes with a virtual press would be far too heavy for a handful of entries that are rebuilt with the toolbar.

Take a picture that resolves to a file, is large enough, has no crop, has no caption and is centred. The present lines append itb-crop, a separator, itb-caption with the tip 添加描述, a separator, and then itb-left, itb-center and itb-right, with itb-center in the primary colour on its fill. That makes seven children of the row. Under the new lines the groups are {itb-crop}, {itb-caption} and the three alignments. tool_row puts a separator before the second and third group, which gives the same seven children in the same order.

Now take an image whose source is not a file. At present the file branch is skipped along with its separator, so the row holds itb-caption, a separator and the three alignment buttons. With the new code the first group does not exist, and because tool_row puts no separator before the first group it meets, the row again holds five children and does not start with a separator. The picture group always contains a crop button when it exists, so no empty group can produce a doubled separator.

The press behaviour needs care, because these closures outlive the function that builds them. on_press still captures the weak handle, the block id and the action by value, so the temporary vector of groups can go away as soon as the row is built. The alignment lambda still captures value by copy, not a reference to the loop variable. Stopping propagation and preventing the default happen inside on_press, whose body I leave alone.

The placement code stays as it is. The comment above it says that the width comes from the same two flags that chose the buttons, and that a button added to or removed from the row needs a matching change in toolbar_width. Both remain true, since file and reset still decide which buttons are present. Deriving the width from the groups is tempting, but toolbar_width is probably used or tested elsewhere and I have not checked it, so I leave that coupling alone.

Nothing changes for the caller. The overlay layer still calls image_toolbar with the editor, window and context and pushes whatever element it gets back. The new types and tool_row belong in the unnamed namespace beside shell and on_press, so they add nothing to what other files can reach.

The tests that matter here compare the row for a few states: a file image at rest, one that is too small, an open crop whose rectangle differs from the whole picture, and an image that is not a file. For each they should pin the ids in order and the number of separators. For the small picture they should also check that pressing itb-crop starts no crop, and for the open crop that itb-crop is lit and carries the tip 保存裁剪. These checks should hold both before and after the rewrite, which is the point of it.

@@ -34,30 +34,44 @@
 
 namespace {
 
-using Action = void (*)(Editor&, BlockId, gui::Window&, EditorCx&);
-
-// The common look of a toolbar button, without any press handling; on_press adds that. An active
-// button also gets a fill behind its icon.
-gui::Div shell(gui::ElementId id, std::string_view icon, gui::Hsla colour, bool active) {
+using Action = std::function<void(Editor&, BlockId, gui::Window&, EditorCx&)>;
+
+// One toolbar button as data. A button with an empty press is greyed out and does nothing; its tip
+// should say why.
+struct ToolButton {
+  const char* id;
+  const char* icon;
+  const char* tip;
+  Action press;
+  bool active = false;
+};
+// Buttons that stand together. tool_row puts a separator between one group and the next.
+using ToolGroup = std::vector<ToolButton>;
+
+// The look of a toolbar button, without any press handling; on_press adds that. An active button
+// gets the primary colour and a fill behind its icon.
+gui::Div shell(const ToolButton& t) {
+  const gui::Hsla icon = editor_theme::Theme::icon();
+  const gui::Hsla colour = !t.press ? text::Tokens::text_disabled() : t.active ? text::Tokens::primary() : icon;
   gui::Div b = gui::div()
-                   .id(std::move(id))
+                   .id(t.id)
                    .w(px(24))
                    .h(px(24))
-                   .rounded(4)
                    .flex()
                    .items_center()
                    .justify_center()
-                   .cursor_pointer()
-                   .hover([](gui::StyleRefinement& s) { s.bg(text::Tokens::fill_hover_strong()); })
-                   .child(gui::AnyElement(editor_ui::icon(icon, colour, 18)));
-  if (active) b = std::move(b).bg(text::Tokens::fill_turninto_active());
+                   .child(gui::AnyElement(editor_ui::icon(t.icon, colour, 18)));
+  // A greyed button stops here: no hover and no pointer cursor, as there is nothing to press.
+  if (!t.press) return b;
+  b = std::move(b).rounded(4).hover([](gui::StyleRefinement& s) { s.bg(text::Tokens::fill_hover_strong()); }).cursor_pointer();
+  if (t.active) b = std::move(b).bg(text::Tokens::fill_turninto_active());
   return b;
 }
 
 // The block is captured by value, so a press acts on the image the toolbar was built for, whatever
 // the selection has become since. The event is stopped and its default prevented before f runs,
 // which keeps the press from also acting on the page beneath.
-gui::Div on_press(gui::Div el, gui::WeakEntity<Editor> weak, BlockId block, std::function<void(Editor&, BlockId, gui::Window&, EditorCx&)> f) {
+gui::Div on_press(gui::Div el, gui::WeakEntity<Editor> weak, BlockId block, Action f) {
   return std::move(el).on_mouse_down(gui::MouseButton::Left,
                                      [weak, block, f](const gui::MouseDownEvent&, gui::Window& w, gui::App& app) {
                                        w.stop_propagation();
@@ -68,6 +82,22 @@
 
 gui::AnyElement toolbar_separator() {
   return gui::AnyElement(gui::div().w(px(1)).h(px(18)).flex_none().bg(text::Tokens::line_divider()));
+}
+
+// Builds the groups' buttons in order, each with its tip, and a separator between two groups.
+gui::Div tool_row(const std::vector<ToolGroup>& groups, const gui::WeakEntity<Editor>& weak, BlockId block) {
+  gui::Div row = gui::div().h(px(40)).px_(8).flex().flex_row().items_center().gap(8);
+  bool first = true;
+  for (const ToolGroup& group : groups) {
+    if (!first) row = std::move(row).child(toolbar_separator());
+    first = false;
+    for (const ToolButton& t : group) {
+      gui::Div b = shell(t);
+      if (t.press) b = on_press(std::move(b), weak, block, t.press);
+      row = std::move(row).child(gui::AnyElement(ui::tip_above(std::move(b), t.tip)));
+    }
+  }
+  return row;
 }
 
 // The image the toolbar belongs to, if the toolbar shows at all.
@@ -126,35 +156,22 @@
   // During a crop the live rectangle decides, so reset appears as soon as it differs from the
   // whole picture. Otherwise the crop stored in the document does.
   const bool reset = file && (cropping ? image::ui(e).crop_edit->rect != Crop{0, 0, 1, 1} : valid_crop(img->crop).has_value());
-  const gui::Hsla icon = editor_theme::Theme::icon();
-  gui::WeakEntity<Editor> weak = cx.weak();
-
-  gui::Div row = gui::div().h(px(40)).px_(8).flex().flex_row().items_center().gap(8);
+
+  std::vector<ToolGroup> groups;
   if (file) {
+    ToolGroup picture;
     if (too_small) {
-      // Built without shell or on_press on purpose of its state: no hover, no pointer cursor and
-      // no action, just a greyed icon whose tip says why.
-      row = std::move(row).child(gui::AnyElement(ui::tip_above(
-          gui::div().id("itb-crop").w(px(24)).h(px(24)).flex().items_center().justify_center().child(
-              gui::AnyElement(editor_ui::icon("crop", text::Tokens::text_disabled(), 18))),
-          "图片过小，请放大后重试")));
+      picture.push_back({"itb-crop", "crop", "图片过小，请放大后重试", {}});
     } else {
-      gui::Div crop = shell("itb-crop", "crop", cropping ? text::Tokens::primary() : icon, cropping);
       // The same action starts a crop and saves it; just the colour, fill and tip change between
       // the two.
-      crop = on_press(std::move(crop), weak, id, crop_action);
-      row = std::move(row).child(gui::AnyElement(ui::tip_above(std::move(crop), cropping ? "保存裁剪" : "裁剪")));
+      picture.push_back({"itb-crop", "crop", cropping ? "保存裁剪" : "裁剪", crop_action, cropping});
     }
-    if (reset) {
-      gui::Div rb = on_press(shell("itb-reset", "image-reset", icon, false), weak, id, reset_action);
-      row = std::move(row).child(gui::AnyElement(ui::tip_above(std::move(rb), "重置图片")));
-    }
-    row = std::move(row).child(toolbar_separator());
+    if (reset) picture.push_back({"itb-reset", "image-reset", "重置图片", reset_action});
+    groups.push_back(std::move(picture));
   }
   const bool has_caption = img->caption && !img->caption->empty();
-  gui::Div cap = on_press(shell("itb-caption", "caption", icon, false), weak, id, caption_action);
-  row = std::move(row).child(gui::AnyElement(ui::tip_above(std::move(cap), has_caption ? "编辑描述" : "添加描述")));
-  row = std::move(row).child(toolbar_separator());
+  groups.push_back(ToolGroup{ToolButton{"itb-caption", "caption", has_caption ? "编辑描述" : "添加描述", caption_action}});
   struct AlignRow {
     const char* id;
     const char* icon;
@@ -165,13 +182,14 @@
   static constexpr AlignRow ALIGNS[3] = {{"itb-left", "align-left", "左对齐", model::Align::None},
                                           {"itb-center", "align-center", "居中对齐", model::Align::Center},
                                           {"itb-right", "align-right", "右对齐", model::Align::Right}};
+  ToolGroup aligns;
   for (const AlignRow& a : ALIGNS) {
-    const bool on = b->align == a.value;
     const model::Align value = a.value;
-    gui::Div btn = on_press(shell(a.id, a.icon, on ? text::Tokens::primary() : icon, on), weak, id,
-                            [value](Editor& ed, BlockId blk, gui::Window& w, EditorCx& c) { align_action(ed, blk, value, w, c); });
-    row = std::move(row).child(gui::AnyElement(ui::tip_above(std::move(btn), a.label)));
+    aligns.push_back({a.id, a.icon, a.label,
+                      [value](Editor& ed, BlockId blk, gui::Window& w, EditorCx& c) { align_action(ed, blk, value, w, c); },
+                      b->align == value});
   }
+  groups.push_back(std::move(aligns));
 
   // The width is computed from the same two flags that chose the buttons above. A button added to
   // or removed from the row needs a matching change in toolbar_width, or the placement will be
@@ -181,7 +199,7 @@
   // The bar stops presses too, for the gaps and separators between its buttons.
   gui::Div bar = editor_ui::popover()
                      .id("image-toolbar")
-                     .child(gui::AnyElement(std::move(row)))
+                     .child(gui::AnyElement(tool_row(groups, cx.weak(), id)))
                      .on_mouse_down(gui::MouseButton::Left, [](const gui::MouseDownEvent&, gui::Window& w, gui::App&) {
                        w.stop_propagation();
                        w.prevent_default();
